The tests that close the main window over open documents say little about what each document finds when it is asked. They count questions per document and look at the receiver for one document only, so the order of the second round and the state of the frame during the questions stay unchecked. The refusal also always comes from the middle document. The tests should pin the order of the questions, the frame's state at each one, and which documents stay open when the first, the middle or the last one refuses. No existing check may be lost.

FakeDocument stands in for a changed document, and its closeEvent leaves two traces: the counter asked and the flag handOversTakenMeanwhile. Both live in the document itself. They say how often this one document was asked and whether the receiver was accepting at the last question. They cannot say in which order several documents were asked.

The closing test shows the effect. After the refused attempt it expects second->asked to be 1 and third->asked to be 0, and it reads handOversTakenMeanwhile of the second document only. After the successful attempt it expects 2 and 1. A frame that asked the third document before the second in that later round would give exactly the same 2 and 1, so the test would pass although the order is wrong.

The first document is a gap of its own. It is deleted with its sub-window, which is why the test watches it through firstAlive. Once it is gone, its counter and its flag are gone too, so nothing in the test can tell whether the receiver was already holding back when the first question came. That is the moment when a late start of the holding back would show.

The cause is where the observations are stored. A record that must outlive the document cannot be a member of it, and an order across documents needs one common list. I therefore keep a file-level list, closeQuestions, with one CloseQuestion per close event, oldest first. Each entry names the document and holds three facts from that moment: whether the frame is closing, whether hand-overs are taken, and whether the program is unloading.

I considered adding more members to FakeDocument, such as a sequence number drawn from a static counter. The order could then be compared, but the values of an accepted document would still vanish with it unless each test copied them out in time. Delaying the deletion for the test's sake would be worse, because the deletion is part of what the test checks.

The three expected values follow from the interfaces. MF::closing is documented as true from the start of a close until it is cancelled or the program ends, so it must be true at every question the frame's own close raises. f_Link refuses hand-overs while the main window is closing, so accepting must be false then. AppEnv.Unloading is described as never cleared, and the closing test finds it false after a cancel, so it must still be false while the documents are asked.

With these values the refused attempt has a complete expected result: the entries "first" and "second", each with true, false, false. This one comparison contains the old checks. One entry for "second" is the former count of 1, no entry for "third" is the former 0, and the false in the middle is the former check of the receiver. It adds that "first" was asked once, before "second", and under the same conditions.

For the successful attempt I let the list run on instead of clearing it, as the counters did. The expected list is then "first", "second", "second", "third", again with true, false, false throughout. A frame that asked "third" ahead of "second" in the second round now fails, whereas the counts 2 and 1 could not notice it.

Which documents remain open also deserves a direct check. openDocuments walks the sub-windows of the MDI area and collects the names of the fake documents in it. FakeDocument has no Q_OBJECT, so the helper uses dynamic_cast rather than qobject_cast. After the refusal by the second document it has to give "second" and "third".

The refusal from the middle is only one position, and the ends are where a loop over documents tends to go wrong. A new test therefore lets each of three documents refuse in turn. If the first one refuses, only "first" is asked and all three stay. If the last one refuses, all three are asked and only "third" stays. In general the questions run up to and including the refusing document, and that document and those after it remain.

One window serves all three rounds, which is a check in itself: a cancelled close must leave the frame fit for the next attempt. Before the next round the remaining documents have to go, so the test lifts the refusal and closes their sub-windows one by one. Here the frame is not closing, so the expected record is the opposite in two places: frame closing false, hand-overs taken true, unloading still false. Without this contrast, a receiver that never accepted anything while a document asks would look correct.

The list is a global and outlasts a test, like the other shared state that SetUp puts back, so it is cleared there next to DocCloseCancelled. The new test also clears it before each half of a round, so that every comparison covers just the questions of that half. The deferred deletions are sent before the open documents are read, so the next round starts without leftovers.

addDocument gains a name as a second parameter with a default. Tests that only need some document in the frame probably have no use for the name, and their calls keep compiling with the same meaning. Only the closing test and the new one pass names, because only they have to tell documents apart in the list.

I leave out what the interfaces do not settle. A document that refuses when it is closed on its own would set DocCloseCancelled with no frame close to read it, and whether the next frame close then starts from a clean flag would still have to be checked. The individual closes in the new test are therefore always accepted. The new expectations rest on the documented behaviour of closing, accepting and Unloading and on the order the closing test already relies on, so they should hold for the program as it stands.

@@ -57,6 +57,21 @@
 namespace {
 
 const char *regKey = "Software\\KERVO\\QUARN";
+
+// What a document finds at the moment its close asks: the values of MF::closing,
+// f_Link::accepting and AppEnv.Unloading.
+struct CloseQuestion
+{
+    QString document;
+    bool frameClosing = false;
+    bool handOversTaken = false;
+    bool unloading = false;
+    bool operator==(const CloseQuestion &) const = default;
+};
+
+// The questions of all documents, oldest first. They are kept apart from the documents, which are
+// deleted with their sub-windows.
+std::vector<CloseQuestion> closeQuestions;
 
 // The main window's load in a sealed folder with the texts it shows.
 class Frame : public testing::Test
@@ -95,6 +110,7 @@
         m_Files::OpenDepth = 0;
         mf::ProgramOptions = {};
         mf::DocCloseCancelled = false;
+        closeQuestions.clear();
         // A static member, which neither Progress_Reset nor deleting the window clears.
         MF::ProgressPercent = 0;
         // The receiver exists before the frame, as the hand-over test needs: it passes a list in
@@ -159,18 +175,16 @@
     // The user's answer to the question: true refuses the close. Tests change it between two
     // attempts to close.
     bool cancel = false;
-    // Counts close events, which shows how far the main window got through its documents.
-    int asked = 0;
-    // Starts as true, so a test that finds false knows that closeEvent ran and saw the receiver
-    // holding back.
-    bool handOversTakenMeanwhile = true;
+    // Names the document in closeQuestions, where every close event leaves a record.
+    QString name;
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
-        ++asked;
         // A receiver that is already unloaded counts as not accepting.
-        handOversTakenMeanwhile = f_Link::instance() && f_Link::instance()->accepting();
+        closeQuestions.push_back({name, MF::instance() && MF::instance()->closing(),
+                                  f_Link::instance() && f_Link::instance()->accepting(),
+                                  AppEnv.Unloading});
         if (cancel) {
             // Ignoring the event keeps this one document open; the flag is what tells the main
             // window to stop asking the others and stay open itself.
@@ -185,11 +199,24 @@
 // The MDI area wraps the document in a QMdiSubWindow, which becomes its parent and owner. Tests
 // reach that wrapper with parentWidget(), and the returned pointer is dead once the sub-window has
 // been closed and deleted.
-FakeDocument *addDocument(MF &window)
+FakeDocument *addDocument(MF &window, const QString &name = "document")
 {
     auto *document = new FakeDocument;
+    document->name = name;
     window.mdi->addSubWindow(document)->show();
     return document;
+}
+
+// The names of the fake documents still in the frame, in the order they were added.
+QStringList openDocuments(const MF &window)
+{
+    QStringList names;
+    for (QMdiSubWindow *child : window.mdi->subWindowList()) {
+        // FakeDocument has no Q_OBJECT, so qobject_cast cannot find it.
+        if (auto *document = dynamic_cast<FakeDocument *>(child->widget()))
+            names << document->name;
+    }
+    return names;
 }
 
 // RecordedOpens also holds other calls, such as doOpen for dropped files. Keeping only
@@ -418,9 +445,9 @@
 TEST_F(Frame, closingAsksEachDocumentAndACancelKeepsTheRestOpen)
 {
     MF &window = loaded();
-    FakeDocument *first = addDocument(window);
-    FakeDocument *second = addDocument(window);
-    FakeDocument *third = addDocument(window);
+    FakeDocument *first = addDocument(window, "first");
+    FakeDocument *second = addDocument(window, "second");
+    addDocument(window, "third");
     second->cancel = true;
     // The document is deleted with its sub-window, so a plain pointer could not be tested
     // afterwards; a QPointer turns null by itself.
@@ -430,9 +457,11 @@
     // Closing only queues the deletion, and close() does not run the event loop for it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(firstAlive, nullptr) << "the first document closed without a word";
-    EXPECT_EQ(second->asked, 1);
-    EXPECT_EQ(third->asked, 0) << "the close stopped at the cancel";
-    EXPECT_FALSE(second->handOversTakenMeanwhile) << "a second start waits while the close asks";
+    // A second start waits from the first question on, and nothing is unloading yet.
+    EXPECT_EQ(closeQuestions, (std::vector<CloseQuestion>{{"first", true, false, false},
+                                                          {"second", true, false, false}}))
+        << "the close stopped at the cancel";
+    EXPECT_EQ(openDocuments(window), (QStringList{"second", "third"}));
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.closing());
     // A flag left set would make the next attempt look refused although nobody had refused.
@@ -445,10 +474,12 @@
     // Gives the window a position of its own before the close that saves the placement.
     window.move(60, 45);
     EXPECT_TRUE(window.close());
-    // The count goes on from the first attempt: the second document is asked again, the third for
-    // the first time.
-    EXPECT_EQ(second->asked, 2);
-    EXPECT_EQ(third->asked, 1);
+    // The list goes on from the first attempt: the second document is asked again, then the third
+    // for the first time.
+    EXPECT_EQ(closeQuestions, (std::vector<CloseQuestion>{{"first", true, false, false},
+                                                          {"second", true, false, false},
+                                                          {"second", true, false, false},
+                                                          {"third", true, false, false}}));
     EXPECT_TRUE(AppEnv.Unloading);
     EXPECT_EQ(f_Link::instance(), nullptr);
     EXPECT_FALSE(window.isVisible());
@@ -461,6 +492,42 @@
     // it, so it cannot end an event loop of a later test.
     QTimer::singleShot(5000, &guard, [] { QCoreApplication::exit(7); });
     EXPECT_EQ(QApplication::exec(), 0);
+}
+
+// Wherever the refusal comes, the documents before it are gone and the others stay. The frame runs
+// on afterwards, so one window serves all three rounds.
+TEST_F(Frame, aCancelKeepsTheRefusingDocumentAndThoseAfterIt)
+{
+    MF &window = loaded();
+    const QStringList names = {"first", "second", "third"};
+    for (int refusing = 0; refusing < 3; ++refusing) {
+        FakeDocument *documents[3];
+        for (int i = 0; i < 3; ++i)
+            documents[i] = addDocument(window, names[i]);
+        documents[refusing]->cancel = true;
+        std::vector<CloseQuestion> expected;
+        for (int i = 0; i <= refusing; ++i)
+            expected.push_back({names[i], true, false, false});
+        closeQuestions.clear();
+        EXPECT_FALSE(window.close()) << refusing;
+        EXPECT_EQ(closeQuestions, expected) << refusing;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(openDocuments(window), names.mid(refusing)) << refusing;
+
+        // Closed on their own, the rest are asked in a frame that is not closing and still takes
+        // hand-overs.
+        documents[refusing]->cancel = false;
+        expected.clear();
+        closeQuestions.clear();
+        for (int i = refusing; i < 3; ++i) {
+            expected.push_back({names[i], false, true, false});
+            documents[i]->parentWidget()->close();
+        }
+        EXPECT_EQ(closeQuestions, expected) << refusing;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(openDocuments(window).isEmpty()) << refusing;
+        EXPECT_TRUE(window.isVisible()) << refusing;
+    }
 }
 
 TEST_F(Frame, placementSurvivesARestart)
